In the state block, the memory, aux, currency, buttons and equiv lines each put their value together by hand. Every '|' between fields is typed in place, and each text field is converted from Windows-1252 to UTF-8 by its own call. A future field that misses its conversion would put raw bytes into a UTF-8 transcript, and a misplaced separator would shift the fields after it. We want the layout and the encoding of these multi-field lines decided in one place. The block's output must stay byte for byte the same, since transcripts are read and compared.

WriteStateBlock writes the multi-field lines as long stream chains. The memory lines, the aux line, the currency line, the buttons line and the equiv lines follow one rule: a key, a colon and a space, the fields separated by '|', and a line feed. That rule is written nowhere as code. It is repeated in each chain, together with a Cp1252ToUtf8 call around each text field, so a reader has to pick the fields out from between the punctuation.

The conversion is the part that worries me more. Texts inside the program are Windows-1252 bytes, and the block is UTF-8. On the currency line, view.moneda, view.deci, view.equi and view.static_text2 each need their own call. If somebody adds a fifth text and streams it directly, it compiles and looks right for ASCII content. With a euro sign in it, the single byte 0x80 goes out, which is not valid UTF-8 on its own, and the mistake only shows for that kind of input.

I therefore introduce a small helper, WriteFields, which takes the stream, the key and a vector of fields. It writes the key and ": ", puts '|' before each field except the first, passes each field through Cp1252ToUtf8, and ends the line. Callers hand over the strings as the view and the cells hold them. Each call site then reads as a list of fields, and a new field cannot miss its conversion or its separator.

Converting each field means that some fields are now converted which were streamed directly before: the colour, the enabled state, the currency number and the "-" of a disabled button. This is harmless because they are ASCII. EnabledText returns "enabled" or "disabled", std::to_string gives digits with perhaps a minus sign, and ColourText probably yields only "0x" and hexadecimal digits. Windows-1252 and UTF-8 agree on ASCII, so these texts come back unchanged. The alternative is a helper that expects UTF-8 already, but that would leave the conversion with each caller and keep the very risk I want to remove.

The opposite mistake, converting twice, has to be avoided as well. If a call site still wrapped view.moneda in Cp1252ToUtf8, the byte 0x80 would become the three bytes E2 82 AC and then each of those would be converted again. So the calls at these sites go away entirely, and the comment on the helper says that it takes Windows-1252 fields. The entry, flags and memories lines keep their present form, because they do not use the '|' layout.

The buttons line needs a little more care, because its fields come from a loop. Today the loop counts tags in order to know when to write a separator. In the new form it only collects the fields: b.caption when the button is enabled, "-" otherwise. WriteFields then places the separators. Take a first button that is enabled with the caption "EUR" and six disabled ones. The present lines give "buttons: EUR|-|-|-|-|-|-", and so do the new ones. The vector is the reason why the helper does not take an initializer_list, since a braced list converts to a vector but a list built in a loop cannot become an initializer_list. The strings are copied on the way, which does not matter for a handful of short texts.

The keys change shape slightly. The entries of kNames carry ": " at their end today, and the helper now writes that part, so they become plain "memA", "memB" and "memC". For the equiv lines I build the key with std::to_string(slot) where the slot number used to go straight to the stream. Slots 1 to 6 give the same single digit, and the number no longer depends on the formatting flags of the stream. With "12,50" and "EUR" in slot 1, both versions write "equiv1: 12,50|EUR".

Empty texts must keep their place. If view.deci is empty, the currency line has two separators next to each other today, and it has to stay so. WriteFields decides on the separator by index and not by whether a field has content, so an empty field still counts. I leave the escaping of a '|' inside a caption alone, because that would alter the transcript format. Both the replay tool and the test session harness call WriteStateBlock, so its signature and its output have to hold.

A test should pin the exact bytes of these lines. I would use a state with a euro sign in view.moneda, an empty view.deci, one enabled button among disabled ones, and different texts in the equivalence slots. The expected currency line contains E2 82 AC exactly once for that sign, which catches both a missing and a double conversion. The memory lines deserve a check with one recall button enabled and another disabled, so that each state stays with its own panel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "Cp1252.h"
 
@@ -30,6 +31,19 @@
   return enabled ? "enabled" : "disabled";
 }
 
+// Writes one "key: value" line whose value is a list of fields separated by '|'. The fields are
+// Windows-1252, as the view and the cells hold them, and are converted to UTF-8 here and only
+// here; ASCII fields come out unchanged. An empty field keeps its place between the separators.
+void WriteFields(std::ostream& out, const std::string& key,
+                 const std::vector<std::string>& fields) {
+  out << key << ": ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out << '|';
+    out << Cp1252ToUtf8(fields[i]);
+  }
+  out << '\n';
+}
+
 std::string FlagText(bool flag) {
   return flag ? "1" : "0";
 }
@@ -43,16 +57,17 @@
   out << "display: " << Cp1252ToUtf8(view.panel1) << '\n';
   out << "operator: " << Cp1252ToUtf8(view.panel6) << '\n';
   out << "key: " << Cp1252ToUtf8(view.panel7) << '\n';
-  static const char* const kNames[3] = {"memA: ", "memB: ", "memC: "};
+  static const char* const kNames[3] = {"memA", "memB", "memC"};
   // Each memory line joins the memory panel's caption and colour with the enabled state of the
   // recall button of the same index. The fourth recall button goes on the "aux" line.
   for (std::size_t m = 0; m < 3; ++m) {
-    out << kNames[m] << Cp1252ToUtf8(view.memory[m].caption) << '|'
-        << ColourText(view.memory[m].colour) << '|' << EnabledText(view.recall[m].enabled) << '\n';
+    WriteFields(out, kNames[m],
+                {view.memory[m].caption, ColourText(view.memory[m].colour),
+                 EnabledText(view.recall[m].enabled)});
   }
-  out << "aux: " << Cp1252ToUtf8(view.panel5.caption) << '|' << ColourText(view.panel5.colour)
-      << '|' << Cp1252ToUtf8(view.panel5_hint) << '|' << EnabledText(view.recall[3].enabled)
-      << '\n';
+  WriteFields(out, "aux",
+              {view.panel5.caption, ColourText(view.panel5.colour), view.panel5_hint,
+               EnabledText(view.recall[3].enabled)});
   // Counts through std::to_string, whatever locale a stream may carry.
   out << "X: " << std::to_string(e.Numeros[kAccumulator].count) << '\n';
   out << "Y: " << std::to_string(e.Numeros[kDisplayRegister].count) << '\n';
@@ -64,22 +79,20 @@
   out << "memories: " << std::to_string(e.MemoriaA.count) << ' ' << std::to_string(e.MemoriaB.count)
       << ' ' << std::to_string(e.MemoriaC.count) << ' ' << std::to_string(e.MemoriaAux.count)
       << '\n';
-  out << "currency: " << std::to_string(moneda_actual) << '|' << Cp1252ToUtf8(view.moneda) << '|'
-      << Cp1252ToUtf8(view.deci) << '|' << Cp1252ToUtf8(view.equi) << '|'
-      << Cp1252ToUtf8(view.static_text2) << '\n';
-  out << "buttons: ";
-  // The seven buttons are separated by '|'. A disabled button is written as "-" whatever its
-  // caption.
-  for (std::size_t tag = 0; tag < view.buttons.size(); ++tag) {
-    if (tag > 0) out << '|';
-    const ViewState::CurrencyButton& b = view.buttons[tag];
-    out << (b.enabled ? Cp1252ToUtf8(b.caption) : std::string("-"));
+  WriteFields(out, "currency",
+              {std::to_string(moneda_actual), view.moneda, view.deci, view.equi,
+               view.static_text2});
+  // One field for each of the seven buttons, by tag. A disabled button is written as "-" whatever
+  // its caption.
+  std::vector<std::string> buttons;
+  for (const ViewState::CurrencyButton& b : view.buttons) {
+    buttons.push_back(b.enabled ? b.caption : std::string("-"));
   }
-  out << '\n';
+  WriteFields(out, "buttons", buttons);
   // Slots run from 1 to 6; index 0 of both arrays is never written.
   for (std::size_t slot = 1; slot <= 6; ++slot) {
-    out << "equiv" << slot << ": " << Cp1252ToUtf8(cells.amounts[slot]) << '|'
-        << Cp1252ToUtf8(cells.abbreviations[slot]) << '\n';
+    WriteFields(out, "equiv" + std::to_string(slot),
+                {cells.amounts[slot], cells.abbreviations[slot]});
   }
   out << "end\n";
 }
